The tests for the logon-start helpers check that a failed registry write is reported, but not that it leaves the stored values alone. Please cover this for a refused logon entry, for text and number values under a refused root, and for text that is no valid DWORD. Also check the error code the typed writer returns on refusal. Otherwise a failed write could damage a working setting unnoticed.

The present checks on failed writes look at the signal and stop there. For the Run entry, the check is that AddToStartup returns false. For the typed writer, WriteValueRefusesTextThatIsNoNumberForDword starts from an empty FakeRegistry and expects AppError for four texts. That loop does not look at the key after the exception, so an implementation that stores something first and fails afterwards would still satisfy it. The header also promises that WriteValue returns the Win32 result, and a refused root is the natural way to pin that promise for a non-zero result.

What matters to a user is the value that was already there. A program that has been moved and cannot update its Run entry should report the failure and leave the earlier entry intact. So I want each failure case to begin with a stored value and to compare it afterwards. Counting values under the key would be shorter, but a count stays at one when a value is overwritten, so it would miss the damage I care about. For the Run entry I read the value back after a successful add and use that as the expectation, because the exact quoted text is a separate matter from whether a refusal changes it.

The folder has to change between the two adds. If both used the same program path, a write that slipped through would store identical text and the comparison would prove nothing. With the folder set to D:\Moved and kUser in refused_roots, AddToStartup must return false and ReadString must still give the earlier text. The value name comes from ExecutableName applied to ProgramPath, and a changed folder does not alter it, so both adds address the same value.

For the typed writer under a refused root, I store "old" as text and 7 as a number, then try "new" with kRegSz and 8 with kRegDword. Both calls should return fakes::kErrorAccessDenied, which is 5, and the reads should still give "old" and 7. Both types are needed because they go to different Registry operations, SetString and SetDword, and one result could be dropped while the other is passed on. The fake is described as failing there as for a standard user, so access denied is the code I expect rather than merely something other than 0.

For rejected DWORD text, take "12a". Today the loop requires AppError and nothing more, so a writer that stored 12 before throwing would pass. With 7 stored under "n" beforehand, the same input must still throw, and ReadDword must still return 7. The check belongs inside the loop, with the text as its message, so that a failure shows which input changed the value. The four texts and the expected exception type stay as they are. No production code has to change, since parsing probably finishes before SetDword is called.

@@ -59,6 +59,19 @@
   // The fake refuses writes to a root listed here, so Add must report the failure.
   registry.refused_roots.insert(kUser);
   EXPECT_FALSE(modStartUp::AddToStartup(registry, environment));
+}
+
+TEST_F(RunAtLogonTest, RefusedAddKeepsTheEarlierEntry) {
+  const std::string name = modStartUp::ExecutableName(environment.ProgramPath());
+  ASSERT_TRUE(modStartUp::AddToStartup(registry, environment));
+  const auto earlier = registry.ReadString(kUser, kRunKeyPath, name);
+  ASSERT_TRUE(earlier);
+
+  // The program has moved since, so a write that went through would change the entry.
+  environment.program_folder = "D:\\Moved";
+  registry.refused_roots.insert(kUser);
+  EXPECT_FALSE(modStartUp::AddToStartup(registry, environment));
+  EXPECT_EQ(registry.ReadString(kUser, kRunKeyPath, name), earlier);
 }
 
 // Stale copies sit in the 64-bit and 32-bit machine views, plus another program's value under the
@@ -127,15 +140,33 @@
   EXPECT_EQ(registry.ValueCount(kUser, key.path), 2U) << "other types write nothing";
 }
 
+TEST(RegStuffTest, WriteValueReturnsTheErrorOfARefusedRootAndKeepsTheValues) {
+  fakes::FakeRegistry registry;
+  const RegStuff::Key key{kUser, "Software\\Test"};
+  ASSERT_EQ(registry.SetString(kUser, key.path, "text", "old"), 0);
+  ASSERT_EQ(registry.SetDword(kUser, key.path, "number", 7), 0);
+  registry.refused_roots.insert(kUser);
+
+  EXPECT_EQ(RegStuff::WriteValue(registry, key, "text", kRegSz, std::string("new")),
+            fakes::kErrorAccessDenied);
+  EXPECT_EQ(RegStuff::WriteValue(registry, key, "number", kRegDword, std::uint32_t{8}),
+            fakes::kErrorAccessDenied);
+
+  EXPECT_EQ(registry.ReadString(kUser, key.path, "text"), "old");
+  EXPECT_EQ(registry.ReadDword(kUser, key.path, "number"), 7U);
+}
+
 TEST(RegStuffTest, WriteValueRefusesTextThatIsNoNumberForDword) {
   fakes::FakeRegistry registry;
+  ASSERT_EQ(registry.SetDword(kUser, "Software\\Test", "n", 7), 0);
   // Empty text, a stray letter, a sign and 4294967296, which is one past the 32-bit range, are
-  // each rejected with AppError.
+  // each rejected with AppError, and the number stored before stays.
   for (const char* text : {"", "12a", "-1", "4294967296"}) {
     EXPECT_THROW(static_cast<void>(RegStuff::WriteKeyValue(registry, kUser, "Software\\Test", "n",
                                                            std::string(text), kRegDword)),
                  AppError)
         << text;
+    EXPECT_EQ(registry.ReadDword(kUser, "Software\\Test", "n"), 7U) << text;
   }
 }
 
